The Field tests cover only part of the ways a child gets into a tree. Adding an already built field is checked only where it is refused, so a broken takeover or a double delete would go unnoticed. Several adders for strings, bytes and lists have no case, and only some show that the child has the parent's class. Please cover successful takeover by objects and arrays, refusal by a string field, ownership and time zone offset of taken-over fields, and the untested adders with their values. Existing checks must stay as strict as they are.

The Field header describes two ways for a child to enter a tree. An adder builds the child through createField and places it, or add(Field*) adopts a field that already exists. The tests treat the first way fairly well and the second hardly at all. The only call that passes a finished field is the one with orphan, and it expects nullptr, because the name "a" is already taken.

That leaves the successful half of adoption unchecked. If add(Field*) returned the pointer but forgot to store it, or stored a copy, the orphan check would still pass. Ownership is the risky part here: after a successful call the parent must delete the field and the caller must not, while after a null result it is the other way round.

The second gap is in the adders themselves. The header declares overloads for std::string, for a vector of bytes, for a vector of long, for bool arrays and std::vector<bool>, for a plain float array and for a list of DateTime values. None of these has a case that reads its value back. They are separate overloads, so a mistake in one of them, such as the wrong type code or a dropped element, does not show in the tests of its neighbours.

The third gap concerns the rule that children are always made through the parent's createField. The ownership test casts only the result of createAndAddField to CountingField, and its live count of 4 additionally covers the int adder. Any other overload that called new Field directly would produce a child of the wrong class, and no present check would notice it.

I start with adoption, and I want the ownership handover written once. A small helper in the anonymous namespace takes the child as a std::unique_ptr, offers it with add(child.get()), and releases the pointer only when the result is not null. Repeating that sequence in each test would invite exactly the double delete or leak that these tests are meant to expose. The existing orphan check stays as it is, since it shows the refusal directly.

For an object, I give root a field named "C" with the integer value 5. The test today ends once the orphan is refused. With the new case, the call has to return the same pointer that I passed, get("C") has to find it, and its value has to read 5. The keys then have to be "B", "C", "a", "b", which also confirms that an adopted name takes its place in byte order. I still have to check in the implementation that the adopting add returns its argument, but the header's wording makes that very probable.

For an array, the rule is to append. The scores array holds 7, 8 and 9, and today get(3) is null because the valid indexes are 0 to 2. After a field with the value 10 is adopted, getCount has to be 4, get(3) has to be the adopted pointer with the value 10, and get(4) has to be null. I give the field the name "scores", because elements carry the array's name, and I do not want to settle here what happens when the names differ.

A string field takes no child of any kind. The present comment says that it refuses children through both adders, meaning add with a value and createAndAddField. Once the test also offers it a finished field, that sentence is too narrow, so it has to mention the third route as well. The count of 0 that follows then covers all three attempts.

For the value adders, I read back what went in instead of only checking that the result is not null. The long list holds -5 and 0x7fffffffffff, so it checks the sign and a value that does not fit in 32 bits. The two bool overloads go through one loop, because they should give the same result: a boolean array with true followed by false. The float array gets -2.0f as its second element, so a loop that stops early is caught.

The DateTime list belongs next to the calendar values, where day and reference already exist. I check that both dates come back in the order given, as "2024-01-01" and "1900-01-01". I do not assert the type of that field: the enum has both a date array and a timestamp array, and the header does not say which one this overload picks. That is better left open than guessed in a test.

The time zone offset needs a case of its own, because an adopted subtree is built before it belongs to the tree. I build an object with a timestamp of 0, adopt it into root and then set the offset to -60 on root. The adopted timestamp must then carry -60 and read "1969-12-31T23:59:00", exactly like the one inside the object array. I set the offset after the adoption on purpose, since the header promises only that the call reaches every descendant.

For the class of new children, one test with a CountingField root can call each creating overload once under its own name. I collect the results in a vector, compare its size with getCount and cast every element to CountingField. A null result fails the cast check as well, so no separate null check is needed. I considered adding a cast to each existing value test, but those use a plain Field root and would all need a different one, while a single list is easy to extend when a new overload appears.

The ownership test already has the right counter. Its tree has 4 live nodes, and a branch object with one leaf brings the count to 6 after adoption. A further field named "list" is refused, so the count is 7 while its unique_ptr holds it, and 6 again after reset. The existing clear then has to bring the count down to 1, which shows that the adopted branch and its leaf are deleted along with the children the root made itself. A double delete would drive the count lower, and a leak would leave it higher.

What remains is small. The comment at the top says that children are made through createField, so it has to mention adoption too. The file uses std::string and std::vector today without including their headers, and std::move now joins them, so I include all three headers directly. Production code does not change, and the present assertions keep their expected values.

@@ -2,14 +2,17 @@
  * Tests Field trees: object nodes hold one child per name in byte order, array nodes append
  * children in order, and scalar nodes take no child. Timestamps are read through a time zone
  * offset that setTimeZoneOffset carries down the tree. Children are made through the virtual
- * createField and freed by clear or the destructor. CountingField counts live nodes so the tests
- * can see that ownership.
+ * createField, or adopted when a finished field is added, and freed by clear or the destructor.
+ * CountingField counts live nodes so the tests can see that ownership.
  */
 #include "iso22376/Field.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Iso22376::DateTime;
 using Iso22376::Field;
@@ -29,6 +32,14 @@
   }
 };
 int CountingField::live = 0;
+
+// Offers a finished field to parent. Once placed it belongs to the parent; a refused field is still
+// ours and is freed on return.
+Field* adopt(Field& parent, std::unique_ptr<Field> child) {
+  Field* placed = parent.add(child.get());
+  if (placed != nullptr) child.release();
+  return placed;
+}
 
 }  // namespace
 
@@ -50,6 +61,15 @@
 
   auto orphan = std::make_unique<Field>("a", Iso22376::FieldInteger);
   EXPECT_EQ(root.add(orphan.get()), nullptr);  // still ours: unique_ptr frees it
+
+  // Under a free name the object takes in the very field it is given, value included.
+  auto extra = std::make_unique<Field>("C", Iso22376::FieldInteger);
+  extra->value = Field::Variant::fromInteger(5);
+  Field* const given = extra.get();
+  ASSERT_EQ(adopt(root, std::move(extra)), given);
+  ASSERT_EQ(root.get("C"), given);
+  EXPECT_EQ(root.get("C")->getValueAsInteger(), 5);
+  EXPECT_EQ(root.getKeys(), (std::vector<std::string>{"B", "C", "a", "b"}));
 }
 
 TEST(FieldTest, ArrayAppendsInOrderAndScalarsTakeNoChild) {
@@ -63,10 +83,21 @@
   EXPECT_EQ(array.get(-1), nullptr);
   EXPECT_EQ(array.get("scores"), nullptr);
 
+  // A finished field goes to the end, like a new one.
+  auto last = std::make_unique<Field>("scores", Iso22376::FieldInteger);
+  last->value = Field::Variant::fromInteger(10);
+  Field* const given = last.get();
+  ASSERT_EQ(adopt(array, std::move(last)), given);
+  ASSERT_EQ(array.getCount(), 4);
+  ASSERT_EQ(array.get(3), given);
+  EXPECT_EQ(array.get(3)->getValueAsInteger(), 10);
+  EXPECT_EQ(array.get(4), nullptr);
+
   Field text("t", Iso22376::FieldString);
-  // A string field refuses children through both adders.
+  // A string field refuses new children through both adders, and a finished field as well.
   EXPECT_EQ(text.add("x", 1), nullptr);
   EXPECT_EQ(text.createAndAddField("x", Iso22376::FieldObject), nullptr);
+  EXPECT_EQ(adopt(text, std::make_unique<Field>("x", Iso22376::FieldInteger)), nullptr);
   EXPECT_EQ(text.getCount(), 0);
 }
 
@@ -93,6 +124,32 @@
   Field* floats = root.add("floats", std::vector<float>{0.25f});
   EXPECT_FLOAT_EQ(floats->values[0].asFloat(), 0.25f);
   EXPECT_EQ(root.add("texts", std::vector<std::string>{"a", "b"})->getValueAsStringArray().size(), 2u);
+
+  EXPECT_EQ(root.add("str", std::string("abc"))->text, "abc");
+  EXPECT_EQ(root.add("blob", std::vector<unsigned char>{9, 0})->bytes,
+            (std::vector<unsigned char>{9, 0}));
+
+  Field* longs = root.add("longs", std::vector<long>{-5L, 0x7fffffffffffL});
+  EXPECT_EQ(longs->type, Iso22376::FieldIntegerArray);
+  ASSERT_EQ(longs->values.size(), 2u);
+  EXPECT_EQ(longs->values[0].asInteger(), -5);
+  EXPECT_EQ(longs->values[1].asInteger(), 0x7fffffffffffL);
+
+  // A plain bool array and a vector<bool> give the same kind of field.
+  const bool flags[] = {true, false};
+  for (Field* field : {root.add("flags", flags, 2), root.add("bits", std::vector<bool>{true, false})}) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type, Iso22376::FieldBooleanArray);
+    ASSERT_EQ(field->values.size(), 2u);
+    EXPECT_TRUE(field->values[0].asBoolean());
+    EXPECT_FALSE(field->values[1].asBoolean());
+  }
+
+  const float ratios[] = {0.5f, -2.0f};
+  Field* plainFloats = root.add("ratios", ratios, 2);
+  EXPECT_EQ(plainFloats->type, Iso22376::FieldFloatArray);
+  ASSERT_EQ(plainFloats->values.size(), 2u);
+  EXPECT_FLOAT_EQ(plainFloats->values[1].asFloat(), -2.0f);
 }
 
 TEST(FieldTest, TimestampReadsWithTheOffset) {
@@ -117,6 +174,14 @@
   Field* date = root.add("d", &day, &reference);
   EXPECT_EQ(date->type, Iso22376::FieldDate);
   EXPECT_EQ(date->referenceDate.toString(), "1900-01-01");
+
+  // A list of dates is kept in the order given.
+  const DateTime days[] = {day, reference};
+  Field* list = root.add("days", days, 2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->dates.size(), 2u);
+  EXPECT_EQ(list->dates[0].toString(), "2024-01-01");
+  EXPECT_EQ(list->dates[1].toString(), "1900-01-01");
 
   const DateTime moment(2024, 2, 3, 4, 5, 6);
   Field* stamp = root.add("ts", &moment, nullptr);
@@ -134,11 +199,43 @@
   Field* list = root.createAndAddField("list", Iso22376::FieldObjectArray);
   Field* element = list->createAndAddField("list", Iso22376::FieldObject);
   Field* stamp = element->add_timestamp("t", 0);
+  // A subtree built apart and then adopted belongs to the tree like any other.
+  auto branch = std::make_unique<Field>("branch", Iso22376::FieldObject);
+  Field* adopted = branch->add_timestamp("t", 0);
+  ASSERT_NE(adopt(root, std::move(branch)), nullptr);
   // The offset set on the root returns 0 and reaches a timestamp in an object inside an object
   // array; -60 seconds makes the epoch read as 23:59:00 the day before.
   EXPECT_EQ(root.setTimeZoneOffset(-60), 0);
   EXPECT_EQ(stamp->timeZoneOffset, -60);
   EXPECT_EQ(stamp->getValueAsDateTime().toString(), "1969-12-31T23:59:00");
+  EXPECT_EQ(adopted->timeZoneOffset, -60);
+  EXPECT_EQ(adopted->getValueAsDateTime().toString(), "1969-12-31T23:59:00");
+}
+
+TEST(FieldTest, NewChildrenHaveTheParentsClassFromEveryAdder) {
+  {
+    CountingField root("root", Iso22376::FieldObject);
+    const DateTime day(2024, 1, 1);
+    const unsigned char raw[] = {1};
+    const int ints[] = {1};
+    const bool flags[] = {true};
+    const float ratios[] = {0.5f};
+    // One call for each adder that creates its child.
+    const std::vector<Field*> children = {
+        root.add("name"), root.add("bool", true), root.add("int", 1), root.add("long", 1L),
+        root.add("float", 0.5f), root.add_timestamp("timestamp", 0),
+        root.add("string", std::string("x")), root.add("cstring", "x"), root.add("chars", "xy", 1),
+        root.add("raw", raw, 1), root.add("blob", std::vector<unsigned char>{1}),
+        root.add("texts", std::vector<std::string>{"x"}), root.add("date", &day, &day),
+        root.add("ints", ints, 1), root.add("longs", std::vector<long>{1L}),
+        root.add("flags", flags, 1), root.add("bits", std::vector<bool>{true}),
+        root.add("ratios", ratios, 1), root.add("floats", std::vector<float>{0.5f}),
+        root.add("days", &day, 1), root.createAndAddField("object", Iso22376::FieldObject),
+    };
+    EXPECT_EQ(root.getCount(), static_cast<int>(children.size()));
+    for (Field* child : children) EXPECT_NE(dynamic_cast<CountingField*>(child), nullptr);
+  }
+  EXPECT_EQ(CountingField::live, 0);
 }
 
 TEST(FieldTest, ChildrenAreMadeByTheParentAndFreedByClear) {
@@ -151,6 +248,19 @@
     // The root, the list and the two integers.
     EXPECT_EQ(CountingField::live, 4);
 
+    // An adopted field brings its own child along; the clear below frees both.
+    auto branch = std::make_unique<CountingField>("branch", Iso22376::FieldObject);
+    branch->add("leaf", 1);
+    ASSERT_NE(adopt(root, std::move(branch)), nullptr);
+    EXPECT_EQ(CountingField::live, 6);
+
+    // The name "list" is taken, so this field is refused and stays alive until we free it.
+    auto refused = std::make_unique<CountingField>("list", Iso22376::FieldInteger);
+    EXPECT_EQ(root.add(refused.get()), nullptr);
+    EXPECT_EQ(CountingField::live, 7);
+    refused.reset();
+    EXPECT_EQ(CountingField::live, 6);
+
     root.text = "x";
     // clear deletes all children, empties name and text and sets the type to unknown; clear with a
     // type then lets adding work again.
